PolySpot and PolyPoints look only at the start of a polygon's vertex list. PolySpot gives the first vertex as the location, which is just one corner, and PolyPoints writes three vertices, so the fourth corner of a quad is lost. Please add an `-a` option to both tools that takes all listed vertices into account. With it, PolySpot should write the mean of the polygon's vertices, and PolyPoints should write an array holding every vertex. The usage texts should mention the option. Without `-a`, both output files must stay exactly as they are now.

Both walks use a fixed number of entries from the vertex list. `PrintLocations` calls `ListedVertex` once, with index 0, and prints that vertex as the location. `PrintCoordinates` loops over exactly three indices, into a `lines` array of five strings: one opening line, three vertices and one closing line. Any vertex after the third never reaches the output of either tool.

That is enough to anchor something at a corner or to describe the plane of a polygon, but not to describe the polygon itself. Which corner comes first depends on how the model lists its vertices, so a location taken from it can sit at any edge of a large face. An array with three corners of a quad describes a triangle that covers only part of it. A user who wants the middle or the full outline currently has to go back to the model.

I use one letter for both tools, because the need is the same in each: take the whole vertex list instead of its start. For PolySpot the natural result is still one line per polygon, so the vertices are combined into their mean. For PolyPoints the natural result is a longer array in the same format. Separate letters would only make two closely related tools harder to remember.

The option has to reach the walks without changing their signatures, since the tests call `PrintLocations` and `PrintCoordinates` directly with an output and a root. A file-level `allVertices` next to `outputFailed` does that. It starts as false, so a direct caller gets today's behaviour. `ReadOptions` sets it in a new `case 'a'`. The switch already goes through `std::tolower`, so `-A` works as well. A command line that already carries a stray `-a` will now change its output, which is what the option asks for.

For the location I considered the centre of the bounding box and an area-weighted centroid. The box centre depends on how the polygon lies relative to the axes, and the centroid needs a careful treatment of concave and degenerate polygons. The mean of the vertices is simple to state in one usage line, and for a rectangle it is the centre. It does lean towards a side that has more vertices, and a vertex listed twice counts twice, so the usage text says mean rather than centre.

The sums are kept in double. The coordinates are floats, and adding many of them in float would lose digits that `%f` prints. This costs nothing in the default case: a float passed to a printf-style function is promoted to double anyway, so storing the first vertex in a `Location` of doubles formats to the same text as passing `v->x`, `v->y` and `v->z` directly.

The starting value of the sums needs some care. If I began at 0.0 and added the first vertex, a coordinate of -0.0 would become 0.0, and the text would change from `-0.000000` to `0.000000`. The tree's vertices take their y from the negated Z of the record, so a negative zero is quite likely in real models. `PolygonLocation` therefore copies the first vertex and adds from index 1 onwards. Without `-a` it returns straight after the copy, with no arithmetic at all.

Take a polygon named `wall` with vertices (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). The present lines of PolySpot write `wall = 0.000000, 0.000000, 0.000000`, and the new lines do the same without the option. With `-a` the sums are 4, 4 and 0, the count is 4, and the line becomes `wall = 1.000000, 1.000000, 0.000000`. Dividing by the count is safe, because a polygon with fewer than 1 vertex is refused with a message before its location is asked for.

For PolyPoints, the same polygon gives three rows today, ending with `{ 2.000000, 2.000000, 0.000000 }` without a trailing comma. With `-a` that row gets a comma and a fourth row, `{ 0.000000, 2.000000, 0.000000 }`, closes the list. The table of three format strings exists only to leave the comma off the last row, and it cannot grow with the list. One format with a trailing `%s` for the comma handles any count and gives the same bytes when the count is 3. The lower limit for an array stays where it is, so `-a` does not make shorter polygons acceptable.

I keep the rule that a polygon is written complete or not at all. The lines still go into a container before the first `WriteLine`, but it is now a `std::vector<std::string>` with `count + 2` entries. Writing each row as it is formatted would avoid that memory, but a failure halfway would leave an unclosed array in a C source file. The record length is a signed 16-bit value, so a list can hold only some thousands of vertices and the vector stays small.

Offsets at which no vertex begins keep their existing treatment, because every index still goes through `ListedVertex`. With `-a` more entries are looked up, so warnings can appear for entries that are not examined today, and the substituted vertex then takes part in the mean or appears in the array. I prefer that to skipping the entry silently, since the console names the polygon and the offset. If no vertex can be found at all, nothing is written for that polygon, as now.

A test should run a quad through both walks without the option and compare the text exactly, including a coordinate of -0.0. It should then run both tools with `-a` and expect the mean line and the four-row array with a comma on all rows but the last. A triangle under PolyPoints should give identical output either way. Since the flag is set only while options are read, the `-a` cases have to go through `LocationExtractorMain` and `CoordExtractorMain`, which end the process, so they probably need a child process.

@@ -32,6 +32,10 @@
 
 // Set when a write to the output failed, so the run does not end as a success.
 bool outputFailed = false;
+
+// -a: a location is the mean of the polygon's vertices instead of its first
+// vertex, and a coordinate array holds every vertex instead of the first three.
+bool allVertices = false;
 
 void WriteLine(HandleFile& output, const std::string& line)
 {
@@ -112,6 +116,37 @@
     return v;
 }
 
+struct Location {
+    double x, y, z;
+};
+
+// The location of a polygon with at least one vertex: its first vertex or,
+// with -a, the mean of all its vertices. The sums start from the first vertex
+// and not from zero, so that a coordinate of -0.0 keeps its sign. False after
+// a message when a vertex can not be found.
+bool PolygonLocation(const FltRecord* vertexList, const std::string& name, Location& location)
+{
+    const FltVertex* v = ListedVertex(vertexList, 0, name);
+    if (v == nullptr)
+        return false;
+    location = {v->x, v->y, v->z};
+    if (!allVertices)
+        return true;
+    const int32_t count = VertexCount(vertexList);
+    for (int32_t i = 1; i < count; i++) {
+        v = ListedVertex(vertexList, i, name);
+        if (v == nullptr)
+            return false;
+        location.x += v->x;
+        location.y += v->y;
+        location.z += v->z;
+    }
+    location.x /= count;
+    location.y /= count;
+    location.z /= count;
+    return true;
+}
+
 // Visits every node from node on in walk order: a node, then its children,
 // then the rest of its list, then its subface chain. Iterative, so that long
 // lists cannot exhaust the stack.
@@ -145,6 +180,7 @@
     "options:",
     "-ffilename    --> Filename consisting of the polygon name",
     "-nPolygonname --> Polygon to get the location from",
+    "-a            --> Write the mean of all vertices, not the first vertex",
     "-w            --> Display warning when structure size is different",
     nullptr,
 };
@@ -155,6 +191,7 @@
     "options:",
     "-ffilename    --> Filename consisting of the polygon name",
     "-nPolygonname --> Polygon to get the coordinate from",
+    "-a            --> Write all vertices, not only the first three",
     "-w            --> Display warning when structure size is different",
     nullptr,
 };
@@ -200,6 +237,9 @@
             continue;
         const char* value = a + 2;
         switch (std::tolower((unsigned char)a[1])) {
+        case 'a':
+            allVertices = true;
+            break;
         case 'f':
             CopyName(run.nameFile, kFileNameSize, value);
             break;
@@ -372,8 +412,9 @@
             std::printf("Error! Polygon %s must have at least 1 vertex\n", name.c_str());
             return;
         }
-        const FltVertex* v = ListedVertex(vertexList, 0, name);
-        if (v != nullptr && FormatLine(line, name, "%s = %f, %f, %f\n", name.c_str(), v->x, v->y, v->z))
+        Location location;
+        if (PolygonLocation(vertexList, name, location) &&
+            FormatLine(line, name, "%s = %f, %f, %f\n", name.c_str(), location.x, location.y, location.z))
             WriteLine(output, line);
     });
 }
@@ -391,17 +432,19 @@
         }
         // The whole array is formatted before any of it is written, so a
         // polygon is written complete or not at all.
-        static const char* const kVertexFormats[3] = {"\t{ %f, %f, %f },\n", "\t{ %f, %f, %f },\n",
-                                                      "\t{ %f, %f, %f }\n"};
-        std::string lines[5];
+        const int32_t count = allVertices ? VertexCount(vertexList) : 3;
+        std::vector<std::string> lines(size_t(count) + 2);
         if (!FormatLine(lines[0], name, "GLvertex %s[] = {\n", name.c_str()))
             return;
-        for (int32_t i = 0; i < 3; i++) {
+        for (int32_t i = 0; i < count; i++) {
             const FltVertex* v = ListedVertex(vertexList, i, name);
-            if (v == nullptr || !FormatLine(lines[1 + i], name, kVertexFormats[i], v->x, v->y, v->z))
+            // No comma after the last vertex.
+            const char* comma = i + 1 < count ? "," : "";
+            if (v == nullptr ||
+                !FormatLine(lines[size_t(i) + 1], name, "\t{ %f, %f, %f }%s\n", v->x, v->y, v->z, comma))
                 return;
         }
-        lines[4] = "};\n";
+        lines.back() = "};\n";
         for (const std::string& line : lines)
             WriteLine(output, line);
     });
